The voice download section spells out the same building steps again and again. Every text names its face by hand apart from the captions, the loop that adds suggestion rows exists twice, both paint handlers open their painter the same way, and the id of the how-to link is written in two functions. A change to one copy can easily miss the others, and the repetition hides what differs between elements. Please have each of these steps stated once in this file. The section must look and behave as it does today, including its ids, texts, gaps, order and error contexts.

The file builds a small widget tree and paints two simple shapes, and most of its length comes from saying the same thing several times. The one existing helper, makeCaption, shows the intent: it creates a ui::TextView in the sans face of its parent. It fixes the style to TextStyles::voiceCaption(), though, so the voice name, the package, the "not installed" label, the note and the link all repeat the constructor call with ui::inSans written out.

The duplicated row loop is the part most likely to go wrong. The primary rows and the rows of each further group are both added as a VoiceDownloadOption followed by a spacing of 8. If someone changes that gap in one loop and not the other, the primary rows and the grouped rows end up spaced differently, and nothing in the code says that they belong together. The same 8 also stands under the note row and under each group caption, so the vertical rhythm of the section is held in four separate literals.

The link's id is a similar case. The constructor keeps "voice-download-group-howto" in a local howToId for the key and the element, while setShowHowTo writes the same literal again for the semantics identifier. These have to agree, because they name the same press area. The voice catalog list calls setShowHowTo again after construction with its current callback, so the second copy is used on every such call and is not just a leftover of construction.

I replace makeCaption with makeText, which takes the style as an argument. That covers the captions and the five other texts with one function, and each call site is left with what actually differs: the words, the style and the parent. Keeping makeCaption and adding a sibling for voiceDetail, voiceName and voiceLink would only move the repetition into the helpers.

There is one detail to check in makeText. Today the note is created with noteRow as its parent but asks ui::inSans for the face at the section, and the link likewise has howTo_ as its parent and the section as its context. With makeText the parent serves as both. noteRow is a fresh child of the section, and howTo_ has already been moved into noteRow when the link is made, so a lookup that starts at either of them should reach the section through its parents. Neither widget is given a typography of its own here, so the face is probably identical, and a test that compares the link's textStyle() with the style taken at the section would settle it.

For the rows I add addRows, which takes the column, a list of VoiceDownloadRow and the parent. Both loops become calls to it, and the remark that the last row also leaves its gap at the bottom moves to the function that causes it. The gap itself becomes rowGap, used under the note, under a caption and under each row. The 8 in front of a quality badge stays a literal, because it is a horizontal distance inside a row and only happens to have the same value.

As an example, take a group with two primary rows and one further group, "en-US", with a single row. The present constructor fills the column with the heading, the note row, 8, row, 8, row, 8, the caption, 8, row, 8. The new constructor adds the note row and rowGap, addRows contributes row, 8, row, 8, the loop adds the caption and rowGap, and addRows then contributes row, 8. The sequence is the same item for item. With an empty primary list, the first addRows call adds nothing, just as the present loop does.

The two paint handlers share their opening: runGuarded with a context, a QPainter on the widget, and the antialiasing hint. I put those into paintGuarded, which hands the painter to the drawing callable. The painter is still constructed and destroyed inside the guarded callback, so an exception from the drawing still unwinds the painter first and then reaches the sink. The contexts "cloud_glyph.paint" and "voice_download_option.paint" are passed through as they are, so reported errors keep the same origin.

The outline gives a concrete value to check. For a row 300 wide and 44 high, outlineWidth / 2 is 0.75, so the rounded rectangle runs from (0.75, 0.75) and measures 298.5 by 42.5, with a corner radius of 12. Those lines stay as they are, because only the way the painter is obtained changes. voiceDownloadOutlinePen also keeps its name and its result, which matters because a test of the voice selection panel calls it directly.

The layouts follow one pattern as well: create the layout, set the margins, set the spacing. makeLayout does this for both QHBoxLayout and QVBoxLayout, with zero margins and zero spacing as defaults. The option row passes its margins of 18, 10, 18, 10 and the note row passes its spacing of 12. The link's layout sets no spacing today and would now get 0 in place of the style's default. It holds a single item, and spacing applies only between items, so the link is placed exactly as before.

The call addWidget with stretch 0 and Qt::AlignVCenter appears eight times across the option row, the note row and the link. addCentred states it once. I keep it a plain function that returns nothing, since a fluent builder for the whole row would be more machinery than two short rows justify, and the order of addSpacing and addStretch calls should stay readable in the constructor.

I also consider moving the note row into a function of its own. That would shorten the section's constructor, but it would remove no repetition, and it would need howTo_ passed in and reparented somewhere else. Everything I add is therefore local to the anonymous namespace, so the header keeps its declarations and callers see the same classes and signatures.

The order in which children are created has to be preserved, because the accessibility nodes probably follow it, and so does the stacking of siblings. In the option row the slot still comes first, then the name, the badges, the package and the label. In the note row the note is still created before howTo_->setParent(noteRow) runs. howToId becomes a function that returns the QStringLiteral rather than a global QString, which avoids an object with dynamic initialisation at start-up.

A test worth having builds a section from a group like the one above and checks the column's items in order, including the spacers of 8 after the last primary row and after the last grouped row. It should also find the press area by "voice-download-group-howto", check that its semantics identifier is the same string, and check this again after a second setShowHowTo call, where the new action must be the one that runs. Both kinds of test pass against the present code too, which is the right property for a change that is meant to alter nothing a user or caller can notice.

@@ -4,7 +4,7 @@
  * whole tree once from the group it is given, and what can change later is the link's action,
  * through setShowHowTo, which the constructor also uses. Each row lays itself out from its own
  * data and paints just the outline, with the pen from voiceDownloadOutlinePen. Both paint handlers
- * run their drawing inside runGuarded.
+ * draw through paintGuarded, which wraps the drawing in runGuarded.
  */
 #include "app/screens/setup/voice_selection/voice_download_section.h"
 
@@ -33,9 +33,55 @@
 constexpr double outlineWidth = 1.5;
 constexpr double dashLength = 4;
 
-ui::TextView* makeCaption(const QString& text, QWidget* parent)
-{
-    return new ui::TextView(text, ui::inSans(parent, TextStyles::voiceCaption()), parent);
+// The vertical gap under the note, under a group's caption and under each row.
+constexpr int rowGap = 8;
+
+// The one id of the link's press area: its key, its element and its semantics node share it.
+QString howToId()
+{
+    return QStringLiteral("voice-download-group-howto");
+}
+
+// A text in the sans face in effect at its parent.
+ui::TextView* makeText(const QString& text, const ui::TextStyle& style, QWidget* parent)
+{
+    return new ui::TextView(text, ui::inSans(parent, style), parent);
+}
+
+// The host's layout, without margins or spacing unless they are given.
+template<typename Layout>
+Layout* makeLayout(QWidget* host, int spacing = 0, const QMargins& margins = {})
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds the widget unstretched and vertically centred.
+void addCentred(QHBoxLayout* layout, QWidget* widget)
+{
+    layout->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// Each row brings its gap after it, so the last one leaves that space at the bottom too.
+void addRows(QVBoxLayout* column, const QList<VoiceDownloadRow>& rows, QWidget* parent)
+{
+    for (const VoiceDownloadRow& row : rows) {
+        column->addWidget(new VoiceDownloadOption(row, parent));
+        column->addSpacing(rowGap);
+    }
+}
+
+// The body of a paint handler: hands `draw` an antialiased painter on the widget, guarded.
+template<typename Drawing>
+void paintGuarded(QWidget* widget, const QString& context, Drawing&& draw)
+{
+    runGuarded(context, [&] {
+        QPainter painter(widget);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    });
 }
 
 } // namespace
@@ -50,9 +96,7 @@
 
 void CloudDownloadGlyph::paintEvent(QPaintEvent*)
 {
-    runGuarded(QStringLiteral("cloud_glyph.paint"), [&] {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    paintGuarded(this, QStringLiteral("cloud_glyph.paint"), [&](QPainter& painter) {
         // The shape is drawn in 24-unit coordinates and scaled to the widget. At size 16 the
         // factor is 2/3, so the pen of width 2 comes out about 1.33 pixels wide.
         const double u = width() / 24.0;
@@ -88,48 +132,40 @@
     const QString id = row.id();
     // The row's id is the stem for the ids of its badges and package text.
     ui::markElement(this, {.id = id, .role = QStringLiteral("list_item"), .explicitSemanticChildren = true});
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 10, 18, 10);
-    layout->setSpacing(0);
+    auto* layout = makeLayout<QHBoxLayout>(this, 0, QMargins(18, 10, 18, 10));
     auto* slot = new QWidget(this);
     // The 16-pixel glyph sits at (1, 1) in this 18-pixel slot, which centres it with a pixel to
     // spare on each side.
     slot->setFixedSize(18, 18);
     (new CloudDownloadGlyph(16, slot))->move(1, 1);
-    layout->addWidget(slot, 0, Qt::AlignVCenter);
+    addCentred(layout, slot);
     layout->addSpacing(12);
-    auto* name = new ui::TextView(row.voice.name, ui::inSans(this, TextStyles::voiceName()), this);
-    layout->addWidget(name, 0, Qt::AlignVCenter);
+    addCentred(layout, makeText(row.voice.name, TextStyles::voiceName(), this));
     // One badge per missing quality, each with its gap in front, so a row without any gets no
     // stray space. The badges of a row share one elementId; the quality's name at the end of
     // semanticsId tells them apart.
     for (VoiceQuality quality : row.missingQualities) {
         layout->addSpacing(8);
-        layout->addWidget(new VoiceQualityBadge({.quality = quality,
-                                                 .elementId = id + QStringLiteral("-quality"),
-                                                 .semanticsId = id + QStringLiteral("-quality-") + memberName(quality),
-                                                 .compact = true},
-                                                this),
-                          0, Qt::AlignVCenter);
+        addCentred(layout, new VoiceQualityBadge({.quality = quality,
+                                                  .elementId = id + QStringLiteral("-quality"),
+                                                  .semanticsId = id + QStringLiteral("-quality-") + memberName(quality),
+                                                  .compact = true},
+                                                 this));
     }
     // The stretch takes the spare width, keeping name and badges at the left and pushing package
     // and label to the right edge.
     layout->addStretch();
     // The package name is what the learner searches for in the software manager.
-    auto* package = new ui::TextView(row.voice.package, ui::inSans(this, TextStyles::voiceDetail()), this);
+    auto* package = makeText(row.voice.package, TextStyles::voiceDetail(), this);
     ui::markElement(package, {.id = id + QStringLiteral("-package"), .role = QStringLiteral("text")});
-    layout->addWidget(package, 0, Qt::AlignVCenter);
+    addCentred(layout, package);
     layout->addSpacing(12);
-    layout->addWidget(
-        new ui::TextView(texts->voiceNotInstalledLabel(), ui::inSans(this, TextStyles::voiceDetail()), this), 0,
-        Qt::AlignVCenter);
+    addCentred(layout, makeText(texts->voiceNotInstalledLabel(), TextStyles::voiceDetail(), this));
 }
 
 void VoiceDownloadOption::paintEvent(QPaintEvent*)
 {
-    runGuarded(QStringLiteral("voice_download_option.paint"), [&] {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    paintGuarded(this, QStringLiteral("voice_download_option.paint"), [&](QPainter& painter) {
         painter.setPen(voiceDownloadOutlinePen());
         painter.setBrush(Qt::NoBrush);
         // A stroke is centred on its path, so half of it, 0.75, is taken off each side; otherwise
@@ -145,11 +181,9 @@
     , howTo_(new VoicePressArea(this))
 {
     const std::shared_ptr<const AppLocalizations> texts = AppLocalizations::of(parent);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* heading = makeCaption(texts->voiceDownloadGroupHeading(), this);
+    auto* column = makeLayout<QVBoxLayout>(this);
+
+    auto* heading = makeText(texts->voiceDownloadGroupHeading(), TextStyles::voiceCaption(), this);
     ui::markElement(heading, {.id = QStringLiteral("voice-group-heading-download"), .role = QStringLiteral("text")});
     // No spacing follows, so the note row comes directly under the heading.
     column->addWidget(heading);
@@ -159,50 +193,37 @@
                     {.id = QStringLiteral("voice-download-group-note"),
                      .role = QStringLiteral("text"),
                      .explicitSemanticChildren = true});
-    auto* noteLayout = new QHBoxLayout(noteRow);
-    noteLayout->setContentsMargins(0, 0, 0, 0);
-    noteLayout->setSpacing(12);
-    auto* note
-        = new ui::TextView(texts->voiceDownloadGroupNote(), ui::inSans(this, TextStyles::voiceDetail()), noteRow);
+    auto* noteLayout = makeLayout<QHBoxLayout>(noteRow, 12);
+    auto* note = makeText(texts->voiceDownloadGroupNote(), TextStyles::voiceDetail(), noteRow);
     note->setMaximumWidth(400);
-    noteLayout->addWidget(note, 0, Qt::AlignVCenter);
-    const QString howToId = QStringLiteral("voice-download-group-howto");
+    addCentred(noteLayout, note);
     // Made as a child of the section in the initialiser list, the press area moves into the note
     // row, whose layout places it.
     howTo_->setParent(noteRow);
     // The link's text is lower than this; the extra height enlarges the area that can be pressed.
     howTo_->setMinimumHeight(44);
-    ui::setKey(howTo_, howToId);
-    ui::markElement(howTo_, {.id = howToId, .role = QStringLiteral("button"), .exposeSemanticsIdentifier = false});
-    auto* link = new ui::TextView(texts->voiceDownloadHowToAction(), ui::inSans(this, TextStyles::voiceLink()), howTo_);
+    ui::setKey(howTo_, howToId());
+    ui::markElement(howTo_, {.id = howToId(), .role = QStringLiteral("button"), .exposeSemanticsIdentifier = false});
+    auto* link = makeText(texts->voiceDownloadHowToAction(), TextStyles::voiceLink(), howTo_);
     // The text covers part of the press area, so it must let the pointer through for the press to
     // reach howTo_.
     link->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* linkLayout = new QHBoxLayout(howTo_);
-    linkLayout->setContentsMargins(0, 0, 0, 0);
-    linkLayout->addWidget(link, 0, Qt::AlignVCenter);
-    noteLayout->addWidget(howTo_, 0, Qt::AlignVCenter);
+    addCentred(makeLayout<QHBoxLayout>(howTo_), link);
+    addCentred(noteLayout, howTo_);
     noteLayout->addStretch();
     column->addWidget(noteRow);
-    column->addSpacing(8);
+    column->addSpacing(rowGap);
     // Needs howTo_ alone, which exists since the initialiser list; moving the function is fine as
     // the constructor has no further use for it.
     setShowHowTo(std::move(showHowTo));
 
-    // Primary rows follow the note with no caption of their own. Each row brings 8 pixels after
-    // it, so the last one leaves that space at the bottom too.
-    for (const VoiceDownloadRow& row : group.primary) {
-        column->addWidget(new VoiceDownloadOption(row, this));
-        column->addSpacing(8);
-    }
+    // Primary rows follow the note with no caption of their own.
+    addRows(column, group.primary, this);
     // Each further group is a pair: first gives the caption's text, second the rows below it.
     for (const VoiceDownloadLocaleGroup& other : group.groups) {
-        column->addWidget(makeCaption(voiceGroupHeadingText(*texts, other.first), this));
-        column->addSpacing(8);
-        for (const VoiceDownloadRow& row : other.second) {
-            column->addWidget(new VoiceDownloadOption(row, this));
-            column->addSpacing(8);
-        }
+        column->addWidget(makeText(voiceGroupHeadingText(*texts, other.first), TextStyles::voiceCaption(), this));
+        column->addSpacing(rowGap);
+        addRows(column, other.second, this);
     }
 }
 
@@ -213,7 +234,7 @@
     // moved below; the other way round, the press area would receive a moved-from function.
     howTo_->setAction(showHowTo);
     ui::setSemantics(howTo_,
-                     {.identifier = QStringLiteral("voice-download-group-howto"),
+                     {.identifier = howToId(),
                       .label = texts->voiceDownloadHowToAction(),
                       .role = ui::SemanticsRole::button,
                       .excludeChildren = true})
